The group policy window shows the schema as one line per entry, but a schema entry whose texts contain a line feed or carriage return currently produces a string that spans several lines. A multi-line description or default then breaks up the listing, and its tail can look like a separate entry.

Each schema entry should give exactly one line in that case. A description or type should read as continuous text. A default or an entry name should still show where its line breaks are, because an administrator may copy it into the policy. Entries without such characters must look as they do today.

`policy_schema_lines` builds one string per schema entry by joining the key with the "type", "default" and "description" members. The members come from `member_text`, which passes a present value to `plain_text`, and `plain_text` returns a JSON string exactly as it is. A line feed inside any of those strings therefore ends up inside the string that is supposed to be a single line. The key is concatenated directly, so it has the same weakness.

The other kinds of value are not a problem. Numbers, arrays and objects go through `dump_json` with its default style, which writes everything on one line and escapes control characters inside nested strings. Booleans and null give fixed text. The gap therefore concerns raw strings: the key, and any of the three members that the server sends as a string. The schema comes from a server reply, and a longer description with line breaks is ordinary content there, so I treat it as valid input and not as an error.

Take an entry "motd" with type "string", default "Hi\nall" and description "Shown at login.\r\n  Keep it short.\n", where the escapes stand for real characters. Today the result starts with `motd (string, default=Hi`, continues on a second line with `all) - Shown at login.`, and has a third line with the indented `Keep it short.` followed by one more line break. With the new code it is `motd (string, default="Hi\nall") - Shown at login. Keep it short.`, where `\n` is now a visible backslash and letter. An entry "max" with type "int", default 5 and no description gives `max (int, default=5) - ` both before and after.

I do not want to treat all four texts alike. A description is wording, and so is a type, so joining their lines with single spaces loses nothing that matters. A default is a value, and a name is an identifier. If I folded "Hi\nall" into `Hi all`, the listing would state a default that is not the real one, and someone copying it into the policy would save something different. For these two I use the JSON string form, which is unambiguous and is also what the policy document expects.

The obvious alternative is to change `plain_text` so that it sends strings with line breaks through `dump_json`. That would also put quotes and escapes into descriptions, which makes prose hard to read. `plain_text` does not know which member it is converting, whereas the place that assembles the line does, so the choice belongs there. `plain_text` and `member_text` keep their behaviour, and I only note at the direct return that line breaks survive it.

Folding needs some care. A "\r\n" pair and a blank line both leave an empty piece between two breaks, and these pieces must not become extra spaces, so I skip them. Each remaining piece is trimmed, which removes the indentation of a continued line. A trailing break leaves no trailing space, and a description made up of breaks alone becomes empty. A text without a break returns early and untouched, so double spaces or outer blanks in existing descriptions stay as they are.

For the quoted form I set `ensure_ascii` to false. The default style would turn an accented letter into a `\u` escape merely because the same string also contains a line feed, and that would make the default harder to read for no benefit. A default that is already an array or object arrives as one-line JSON text, contains no raw break, and so is not quoted a second time.

A test should pin down the "motd" example in full, since it covers the quoted default, the "\r\n" pair, the indentation and the trailing break together. It should also cover a key containing a line feed, a description made up of line breaks alone, and a default with both a non-ASCII letter and a line feed. An entry with a leading or trailing space in its description but no line break should come out unchanged, which guards the early return.

@@ -4,7 +4,8 @@
  * count between calls, these are plain functions from text or JSON to a result. A policy makes a
  * round trip: it is written out as indented JSON for the editor, and the edited text is parsed
  * back into the object to save. Blank text selects the default bot, the global group or an empty
- * set of updates, whereas a blank command yields nothing to send.
+ * set of updates, whereas a blank command yields nothing to send. A schema entry is always shown
+ * as one line, even when the texts the server sent for it contain line breaks.
  */
 #include "ui/admin/admin_models.h"
 
@@ -104,7 +105,8 @@
 
 // A schema value in its plain text form.
 std::string plain_text(const Json& v) {
-    // Returned directly, because dump_json would put quotes and escapes around the string.
+    // Returned directly, because dump_json would put quotes and escapes around the string. Line
+    // breaks in it are kept here; policy_schema_lines treats them according to the member.
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
     if (v.is_null()) return "";
@@ -118,6 +120,37 @@
     // "type" the line says "any", with a null type it says nothing there.
     if (it == entry.end()) return fallback;
     return plain_text(*it);
+}
+
+// The characters that would spread one schema entry over several lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Wording on one line: its lines are trimmed and joined by single spaces. A text without a line
+// break comes back unchanged, inner and outer blanks included.
+std::string folded_text(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        std::string piece = trim_text(rest.substr(0, end));
+        // Blank lines, and the gap inside "\r\n", give empty pieces that must not add spaces.
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return line;
+}
+
+// A name or value on one line: with a line break in it, it is written as a JSON string, since
+// folding would show a different value from the real one.
+std::string exact_text(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    JsonStyle style;
+    style.ensure_ascii = false;
+    return dump_json(Json(text), style);
 }
 
 }  // namespace
@@ -138,8 +171,11 @@
     for (const auto& [key, entry] : entries) {
         // An entry "max" holding type "int" and default 5, with no description, gives "max (int,
         // default=5) - ".
-        lines.push_back(*key + " (" + member_text(*entry, "type", "any") + ", default=" +
-                        member_text(*entry, "default", "") + ") - " + member_text(*entry, "description", ""));
+        // A default of two lines, "a" and "b", is shown as "a\nb" with its quotes, while a
+        // description of the same two lines reads: a b.
+        lines.push_back(exact_text(*key) + " (" + folded_text(member_text(*entry, "type", "any")) +
+                        ", default=" + exact_text(member_text(*entry, "default", "")) + ") - " +
+                        folded_text(member_text(*entry, "description", "")));
     }
     return lines;
 }
